The context help server states the same few rules in several places. The opacity of the help is worked out once for callers that ask and again for drawing. Whether the help shows is tested in different words. Everyone who takes a help away must also remember to reset the fade and since-hide clocks. The rule for when a hidden client's mark ends is spread over overlapping conditions. State each of these rules once, so that a later change to fading or reshowing cannot leave them disagreeing. Help must still appear, fade, hide and reshow exactly as it does now.

The rule "the help shows" means that _helpControl is set and _time is above 0. GetHelpAlpha tests it to decide whether to answer 0, DropHelpOfGoneClient tests it before resetting _timeSinceHide, MouseMove tests it before passing the move to the help, and Draw tests it in negated form. MouseMove also has a variant that asks whether oldTemplateName is non-empty instead of whether _helpControl is set. All of these mean the same thing, but a reader has to prove that each time.

The opacity has the same problem. GetHelpAlpha multiplies _speed by _time and caps the product at 1, while Draw multiplies the same two members again and compares the product with 1 itself. If someone changes the fade curve in one of them, the number that callers read and the picture on the screen drift apart. The tests of the gallery screen and the help page use GetHelpAlpha() > 0 to decide that a help is showing, so that function should be what drawing follows.

The third repetition is the most fragile. ReleaseHelp only lets the control go. Its callers must reset _timeSinceHide first if the help was visible, and set _time to 0 afterwards. DropHelpOfGoneClient does both, and so does the rebuild block in MouseMove. A third caller that forgot either step would leave a fade clock running for a help that no longer exists, or would lose the quick reshow.

I make GetHelpAlpha the only place that answers both questions. It already returns 0 when there is no help or the help is pending, and a value above 0 otherwise, because _speed is 6 and _time is positive at that point. Everyone else can then ask whether GetHelpAlpha() is above 0. A separate boolean member would read a little better, but it would have to be declared in the class, and it would be a second statement of what the public function already says.

The ASSERT on _speed moves from Draw to GetHelpAlpha, next to the multiplication it protects. If it stayed in Draw after the opacity check, it could never fail, since a speed of 0 would already have produced an opacity of 0 and an early return. _speed is a constant 6, so the assertion holds for every caller that now passes through it.

ReleaseHelp takes over both clock resets. It must read the opacity first, while _helpControl and _time still describe the old help; once the pointer has been moved out, GetHelpAlpha answers 0 and the since-hide clock would never restart. After that it zeroes _time and releases the control as before. DropHelpOfGoneClient then only calls ReleaseHelp and clears the request.

In MouseMove the old test was oldTemplateName != "" together with _time above 0, and I replace it with the opacity test inside ReleaseHelp. The two agree because Update only advances _time while _helpControl is set, and both places that take a help away also zero _time. A positive _time therefore implies a built help, and a built help comes from a non-empty template name.

I keep the order of the rebuild. The template is looked up and checked before the old help is released, and the new control is created after that. Calling ReleaseHelp once at the top of the block would save a branch, but a failed lookup that throws would then take away a help that survives such a failure today. The clock resets do move relative to these steps: the since-hide reset now follows the lookup, and the zeroing of _time precedes CreateControl. That only matters if one of those calls throws. A failed creation then no longer leaves _time positive with no help, which is the safer state.

The hidden mark needs more care. Today the first condition clears _hiddenParent when a live new parent differs from it, the second clears it when it matches neither the new parent nor the inactive parent, and the third empties the request when the new parent equals whatever mark is left. The first two overlap and the second depends on what the first has just done. I split the question by whether there is a live new parent. If there is one, the mark survives only when it is that client. If there is none, the mark survives only when it is the inactive parent. That is a small function over three pointers, KeepsHiddenMark, and the request is emptied afterwards exactly as before.

The cases come out equal. Take a hidden client A, no live new parent, and A as inactive parent. Today the first condition fails because there is no new parent, the second fails because A equals the inactive parent, and the third fails because null is not A, so the mark stays and the request is untouched. KeepsHiddenMark compares A with A and gives the same. With a live new parent B instead, both versions clear the mark and let B's request through. With A as both mark and new parent, both keep the mark and empty the request. One corner differs in form only: when the marked client is already gone, the pointer may now be set to null where it was left stale, and Alive answers null for both.

For the clocks, suppose a help is showing with _time at 0.1 and the mouse moves to another client. Today MouseMove sets _timeSinceHide to 0 because the old name is non-empty and _time is positive, and it later sets _time to 0. With the new code, ReleaseHelp sees an opacity of 0.6, sets _timeSinceHide to 0 and zeroes _time. If the old help was still pending and _timeSinceHide stood at 3, the opacity is 0 and the clock stays at 3, as today. Draw also agrees: at _time 0.1 both versions draw under an AlphaScope of 0.6, and at _time 0.2 the old product is 1.2 and the new value is capped at 1, so both take the branch without an AlphaScope.

Update repeats the test for _helpControl and _helpTimes in two consecutive conditions. I nest both decisions under one test. I keep the second check on _time rather than turning it into an else, because the step that starts the fade is followed by an ASSERT that may only report and go on. If a bad dt left _time at 0, the remaining rest would still be announced today, and an else would quietly drop that. With initialTime 0.5 and a _hoverTime of 0.3, and no help hidden recently, _time stays 0 and 0.2 is announced in both versions.

Nothing changes for clients. HelpClientControl still calls RequestHelp and SetInactiveParent, MRContextHelpClientControl still calls HideHelpFor, and all signatures stay as they are. Only private behaviour of ReleaseHelp grows, and its callers are adjusted along with it.

A test should pin the points where the old copies could have disagreed. Moving from a visible help to another client within reshowTime should show the new help at the next Update, while moving away from a help that was still pending should not restart that window. A client that goes while its help shows should restart the window too. For the mark, the hidden client as inactive parent should stay marked, and a different live client should clear the mark and get its help. These checks should pass before and after the change.

@@ -26,6 +26,14 @@
 // Clients are compared by what they point at; a client that has gone counts as none.
 Control* Alive(const ObjectWeakPointer<Control>& control) { return control.GetIfAlive(); }
 
+// Whether the mark of a hidden client outlives a move that ends with client as the new parent and
+// inactive as the inactive parent (each null when there is none). A live new parent keeps only its
+// own mark; without one, the mark stays only while the hidden client is the inactive parent.
+bool KeepsHiddenMark(const Control* hidden, const Control* client, const Control* inactive) {
+    if (client != nullptr) return hidden == client;
+    return hidden == inactive;
+}
+
 }  // namespace
 
 ContextHelpServerControl::ContextHelpServerControl(
@@ -35,8 +43,11 @@
 ContextHelpServerControl::~ContextHelpServerControl() { _helpControl = nullptr; }
 
 float ContextHelpServerControl::GetHelpAlpha() const {
-    // With _speed 6 the alpha is 0.5 at _time 1/12 s and stays at 1 from 1/6 s on.
+    // Also the one answer to whether the help shows: 0 means that there is none or that it is
+    // still pending, anything above 0 that it is on the screen. With _speed 6 the alpha is 0.5 at
+    // _time 1/12 s and stays at 1 from 1/6 s on.
     if (_helpControl == NULL || !(_time > 0.0f)) return 0.0f;
+    ASSERT(_speed > 0);
     const float alpha = _speed * _time;
     return alpha < 1.0f ? alpha : 1.0f;
 }
@@ -65,6 +76,11 @@
 }
 
 void ContextHelpServerControl::ReleaseHelp() {
+    // If the help was visible, the since-hide clock restarts, so a new help asked for within
+    // reshowTime shows at once; a help that was still pending leaves that clock alone. This is
+    // asked first, while _helpControl and _time still describe the help that goes.
+    if (GetHelpAlpha() > 0.0f) _timeSinceHide = 0.0f;
+    _time = 0.0f;
     ObjectSmartPointer<Control> help = std::move(_helpControl);
     // Set explicitly so the member is null whatever the move left in it.
     _helpControl = nullptr;
@@ -76,9 +92,7 @@
     if (_newParent == NULL || Alive(_newParent) != nullptr) return;
     // The client went (rebuilt by a message): its help, which has it as its parent, goes with it,
     // and the next request starts afresh.
-    if (_helpControl != NULL && _time > 0.0f) _timeSinceHide = 0.0f;
     ReleaseHelp();
-    _time = 0.0f;
     _newTemplateName.clear();
     _newParent = nullptr;
     _helpTimes = nullptr;
@@ -98,20 +112,17 @@
     FixedChildrenListControl::MouseMove(event);
 
     ASSERT(!(move->IsMouseCaptured() && _newTemplateName != ""));
-    // The hidden mark lasts only while the mouse stays on that client. It is cleared when another
-    // live client asks, or when the hidden client is neither this move's requester nor its
-    // inactive parent.
-    if (Alive(_newParent) != nullptr && Alive(_newParent) != Alive(_hiddenParent)) _hiddenParent = nullptr;
-    if (Alive(_hiddenParent) != Alive(_newParent) && Alive(_hiddenParent) != Alive(_inactiveParent))
-        _hiddenParent = nullptr;
-    if (Alive(_newParent) == Alive(_hiddenParent)) {
+    // The hidden mark lasts only while the mouse stays on that client. While it lasts, the
+    // client's own request is emptied again.
+    Control* const client = Alive(_newParent);
+    if (!KeepsHiddenMark(Alive(_hiddenParent), client, Alive(_inactiveParent))) _hiddenParent = nullptr;
+    if (client == Alive(_hiddenParent)) {
         _newParent = nullptr;
         _newTemplateName.clear();
     }
-    // If the old help was visible, the since-hide clock restarts, so a new help asked for within
-    // reshowTime shows at once. The new help starts pending, with _time 0.
+    // ReleaseHelp sets both clocks for what comes next: the new help starts pending, with _time 0,
+    // and shows at the next Update if the old one was visible and reshowTime allows it.
     if (_newTemplateName != oldTemplateName || Alive(_newParent) != Alive(oldParent)) {
-        if (oldTemplateName != "" && _time > 0.0f) _timeSinceHide = 0.0f;
         if (_newTemplateName == "") {
             ReleaseHelp();
         } else {
@@ -121,7 +132,6 @@
             _helpControl = ControlFactory::CreateControl(shared, _newParent);
             if (XmlElement* element = XmlRaw(shared)) element->CheckAllVisited();
         }
-        _time = 0.0f;
     }
 
     // Any pointer movement restarts the rest clock, even on the same client; a help already fading
@@ -130,7 +140,7 @@
         _hoverTime = 0.0f;
         _lastMousePos = move->GetMousePos();
     }
-    if (_helpControl != NULL && _time > 0.0f) {
+    if (GetHelpAlpha() > 0.0f) {
         // The local counted copy keeps the help alive even if handling the move releases
         // _helpControl.
         const ObjectSmartPointer<Control> help = _helpControl;
@@ -145,15 +155,15 @@
     // from then on it keeps growing whatever the two clocks do.
     _timeSinceHide += dt;
     _hoverTime += dt;
-    if (_helpControl != NULL && _helpTimes != NULL &&
-        (_hoverTime >= _helpTimes->initialTime || _timeSinceHide <= _helpTimes->reshowTime || _time > 0.0f)) {
-        _time += dt;
-        ASSERT(_time > 0.0f);
+    if (_helpControl != NULL && _helpTimes != NULL) {
+        if (_hoverTime >= _helpTimes->initialTime || _timeSinceHide <= _helpTimes->reshowTime || _time > 0.0f) {
+            _time += dt;
+            ASSERT(_time > 0.0f);
+        }
+        // While the help is pending, announces the time still to rest: after 0.3 s with
+        // initialTime 0.5 it announces 0.2.
+        if (!(_time > 0.0f)) ComingChanges::Announce(_helpTimes->initialTime - _hoverTime);
     }
-    // While the help is pending, announces the time still to rest: after 0.3 s with initialTime
-    // 0.5 it announces 0.2.
-    if (_helpControl != NULL && _helpTimes != NULL && !(_time > 0.0f))
-        ComingChanges::Announce(_helpTimes->initialTime - _hoverTime);
     FixedChildrenListControl::Update(dt);
 }
 
@@ -161,10 +171,10 @@
     // Children first, so the help lands on top of them.
     FixedChildrenListControl::Draw();
     DropHelpOfGoneClient();
-    if (_helpControl == NULL || !(_time > 0.0f)) return;
-    ASSERT(_speed > 0);
+    const float alpha = GetHelpAlpha();
+    if (!(alpha > 0.0f)) return;
     const ObjectSmartPointer<Control> help = _helpControl;
-    const float alpha = _speed * _time;
+    // GetHelpAlpha stops at 1: a help that has faded in needs no AlphaScope.
     if (alpha >= 1.0f) {
         help->Draw();
         return;
